The terrain grid tests check writing mostly by searching the written text for fragments. Apart from the partial grid with bad columns, none of the grids they write is loaded again, and even there only errors and cell values are compared. A header or row layout that the reader misunderstands could therefore go unnoticed. Grids written by the tests should be loaded back and compared in size, shape, column ranges and alternate data as well. Please cover full, partial, alternate-data and binary sources, including hidden and empty cells, because users reload the files the program saves.

The fixture already has both halves of a round trip. `rewrite` leaves a complete file in `out.tarn` and returns its text, and `load` reads a file through the keyword reader and the row reader. What is missing is a consistent step that joins the two. Most of the write checks stop at `text.find`, which shows that some fragment is in the file but not that the file as a whole means the same grid to the reader.

The partial test is the exception, since it loads `out.tarn` and compares 25 cells. Even there the comparison covers only the result, the messages and `GetValue`. The column range of a partial row is part of its stored form, and the test checks it on the grid from the first load, but not on the reloaded one. A range that came back wider, with empty cells filling the extra columns, would probably pass that loop.

The alternate-data test shows the gap most clearly. Its source row is `0 2 5 2 -6 0.25` with an offset of 10, so `GetAlternate(0, 0)` gives 12 after loading. The written text must contain `5.000000 2.000000` and `OFFSET 10.000000`. At present the test ends there, so nothing confirms that the reader accepts the header line in the form the writer gives it. With the reload in place, the same cell must give 12 a second time, and the second grid must carry the same offset.

The full binary grid has a similar weakness. The test looks for the first five values as text and for the absence of `BINARY`, but it does not look at the shape in the written header. If that header said `PARTIAL`, both checks would still pass, while a reader would take the leading 1 and 2 as a column range. Loading the file back and comparing `shape` and the cells catches this kind of disagreement without the test having to spell out the whole file.

I put the comparison into one fixture helper, `expectLoadsBackAs`, which takes the source grid and the text that `rewrite` returned. The alternative is to copy the loop from the partial test into each of the others, but those copies would soon differ in what they compare. Passing the text in lets each test keep its own `find` checks on the same string. It also means the helper reads the file that those checks have just examined.

The helper returns the reloaded grid as a `Loaded`, because some tests have a literal value to expect from it. That return type rules out `ASSERT_EQ` inside the helper, since the fatal macros need a void function. I therefore use `EXPECT_EQ` on the result and return early when the load fails. I do the same when the number of columns or rows differs, so that the loops do not index past the end of the smaller grid. A failed load still fails the test, so the partial test loses nothing by moving to the helper.

Column ranges need some care. They are only compared for `PARTIAL` grids, because a full grid has no range in its rows and I do not want to depend on what the two accessors answer for it. An empty row can also be stated in several ways: the partial test has both `3 3` and the unreadable pair `inf nan`. For such a row the helper only requires that it is empty again after the reload. For a row that holds columns, the first and the last value must match exactly, so row 0 of that test has to come back as 2 and 5.

Alternates are compared directly for cells with a positive value. What `GetAlternate` answers for a hidden or an empty cell still has to be checked, so I do not base an equality on it. The hidden cell with alternate 0.25 is not lost, though. The helper writes the reloaded grid out once more and expects exactly the same text, and that text contains `-6.000000 0.250000`. An alternate or offset that changed on the way through the reader would show up there.

This second write is useful for the other grids as well. It compares the header and all the rows in a single check, and a mismatch is shown as readable text. It cannot replace the direct comparison, however. If the writer dropped something and the reader then filled in a default, two identical texts could still describe a grid that differs from the source. Both comparisons are needed.

The new test runs four small sources through the helper. The full grid has the rows `1.5 -2.25 0` and `0 1234.125 -0.5`, so it mixes fractions, hidden cells and empty cells. The partial grid starts with an empty row and has an empty cell within a range. The alternate grid uses a negative offset, and the last source is partial binary rows that are written as text. Each case also names a fragment of the expected text, so that the reader and the writer cannot agree on a wrong layout unnoticed.

As an example, the alternate case has the offset -2.5 and the row `1 3 1 2 -3 4`. Column 1 then holds the value 1 with the alternate 2 - 2.5 = -0.5, and the writer has to produce `1.000000 2.000000` again. After the reload, the alternate must be -0.5 once more. The present tests have no case with a negative offset, at least among the write checks I am touching, and an offset with the wrong sign is easy to miss when only a positive one is used.

The numbers have to be chosen with the text form in mind. The written values have six decimals, so a value such as one third would not come back exactly. All the fractions I use are sums of powers of two with at most three decimals, which both a float and the written form hold exactly. Strict equality on cells and alternates is therefore justified. For the cell size I keep `EXPECT_FLOAT_EQ`, as the full text test already compares it that way.

The data range is derived from the cells, so it deserves a check after the reload too. I keep it out of the helper, because the partial test with the bad columns drops several values and makes no statement about the range. The full text test expects 1 and 10 again, which also confirms that the empty cell still does not count after a round trip. The new test compares the minimum and maximum of the two loads for its four sources.

Only test code changes, and the existing `find` checks stay as they are. The comment at the top of the file says that some tests write the grid out again to check the other direction, which becomes incomplete, so I extend it to mention the reload. The additional cost should be small, since these grids have at most 25 cells. I leave the large binary grid out of the round trip, because writing and parsing about a million values as text would slow the suite for little extra coverage.

@@ -2,7 +2,8 @@
  * Checks the terrain grid from its file form to its answers: reading and writing text and binary
  * rows, refusing sizes the file cannot back, normals, and queries for heights and presence. The
  * file tests write a small file, load it through the keyword reader and the row reader, and
- * compare cells, ranges and messages; some write the grid out again to check the other direction.
+ * compare cells, ranges and messages; some write the grid out again to check the other direction,
+ * then load the written file back and expect the same grid and, written once more, the same text.
  * The remaining tests fill a grid in memory and ask it directly. Throughout, a cell of 0 is empty
  * and a negative cell is hidden, with its height as the magnitude. The normals test switches a
  * static flag of the grid class and has to put it back for the tests that run after it.
@@ -114,6 +115,45 @@
         return read(p);
     }
 
+    // Loads back what rewrite(g) has just left in out.tarn and expects the grid it was written
+    // from; text is what rewrite() returned. The reloaded grid is handed out for further checks.
+    Loaded expectLoadsBackAs(TarnGrid& g, const std::string& text)
+    {
+        Loaded back = load(dir / "out.tarn");
+        EXPECT_EQ(back.result, 0) << back.errors;
+        EXPECT_TRUE(back.errors.empty()) << back.errors;
+        if (back.result != 0) return back;
+        TarnGrid& b = *back.grid;
+        EXPECT_EQ(b.cols, g.cols);
+        EXPECT_EQ(b.rows, g.rows);
+        // The loops below index both grids, so they need the same size.
+        if (b.cols != g.cols || b.rows != g.rows) return back;
+        EXPECT_FLOAT_EQ(b.cellSize, g.cellSize);
+        EXPECT_EQ(b.shape, g.shape);
+        EXPECT_EQ(b.useAlternateData, g.useAlternateData);
+        EXPECT_EQ(b.alternateOffset, g.alternateOffset);
+        for (int r = 0; r < g.rows; ++r) {
+            if (g.shape == TarnGrid::PARTIAL) {
+                // An empty row can be stated by more than one range; it only has to stay empty.
+                const bool filled = g.getFirstColumn(r) < g.getLastColumn(r);
+                EXPECT_EQ(b.getFirstColumn(r) < b.getLastColumn(r), filled) << "row " << r;
+                if (filled) {
+                    EXPECT_EQ(b.getFirstColumn(r), g.getFirstColumn(r)) << "row " << r;
+                    EXPECT_EQ(b.getLastColumn(r), g.getLastColumn(r)) << "row " << r;
+                }
+            }
+            for (int c = 0; c < g.cols; ++c) {
+                EXPECT_EQ(b.GetValue(c, r), g.GetValue(c, r)) << c << "," << r;
+                if (g.useAlternateData && g.GetValue(c, r) > 0) {
+                    EXPECT_EQ(b.GetAlternate(c, r), g.GetAlternate(c, r)) << c << "," << r;
+                }
+            }
+        }
+        // The second text also covers the alternates of hidden cells.
+        EXPECT_EQ(rewrite(b), text);
+        return back;
+    }
+
     kyrx::test::TempFolder folder{"tarn"};
     // Refers into folder, which therefore has to be declared first: members are initialised in the
     // order of declaration.
@@ -144,6 +184,13 @@
     EXPECT_DOUBLE_EQ(g.getGridBox().east, 107.5);
     EXPECT_DOUBLE_EQ(g.getGridBox().north, 205);
     EXPECT_DOUBLE_EQ(g.getGridBox().bottom, 1);
+
+    std::string text = rewrite(g);
+    EXPECT_NE(text.find("SHAPE FULLGRID\n"), std::string::npos);
+    Loaded back = expectLoadsBackAs(g, text);
+    // The empty cell is written as 0 and must stay out of the range here too.
+    EXPECT_EQ(back.grid->getDataMin(), 1);
+    EXPECT_EQ(back.grid->getDataMax(), 10);
 }
 
 // Lines are counted across the reader's block refills; a word longer than
@@ -204,11 +251,7 @@
     // Row 0 comes out as "2 5", the range cut to the grid, with just the three values that were
     // kept.
     EXPECT_NE(text.find("\n2 5\n12.000000\n13.000000\n14.000000\n3 3\n0 5\n"), std::string::npos);
-    Loaded back = load(dir / "out.tarn");
-    ASSERT_EQ(back.result, 0);
-    EXPECT_TRUE(back.errors.empty()) << back.errors;
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) EXPECT_EQ(back.grid->GetValue(c, r), g.GetValue(c, r));
+    expectLoadsBackAs(g, text);
 }
 
 TEST_F(TarnFiles, AlternateDataCarriesItsOffsetBothWays)
@@ -224,6 +267,42 @@
     std::string text = rewrite(*l.grid);
     EXPECT_NE(text.find("USE_ALTERNATE_DATA OFFSET 10.000000\n"), std::string::npos);
     EXPECT_NE(text.find("0 2\n5.000000 2.000000\n-6.000000 0.250000\n"), std::string::npos);
+    Loaded back = expectLoadsBackAs(*l.grid, text);
+    ASSERT_EQ(back.result, 0);
+    EXPECT_EQ(back.grid->GetAlternate(0, 0), 12); // the offset is added once, not twice
+}
+
+TEST_F(TarnFiles, WrittenGridsLoadBackWithHiddenAndEmptyCells)
+{
+    // The fractions are exact both in a float and in the six decimals of the written text, so the
+    // reloaded cells can be compared for equality.
+    struct Case {
+        std::string header;
+        std::string rows;
+        // Part of the written text, so that reader and writer cannot agree on a wrong layout.
+        std::string written;
+    } cases[] = {
+        {"COLS_ROWS 3 2\nCELLSIZE 0.25\nSHAPE FULLGRID\n", "1.5 -2.25 0\n0 1234.125 -0.5\n",
+         "1.500000\n-2.250000\n0.000000\n0.000000\n1234.125000\n-0.500000\n"},
+        // An empty row first, and an empty cell inside the range of the last row.
+        {"COLS_ROWS 3 3\nCELLSIZE 1\nSHAPE PARTIAL\n", "0 0\n1 3 -4 0.5\n0 3 7 0 8\n",
+         "1 3\n-4.000000\n0.500000\n0 3\n7.000000\n0.000000\n8.000000\n"},
+        // A negative offset: 2 is held as -0.5 and written as 2 again.
+        {"COLS_ROWS 3 2\nCELLSIZE 1\nUSE_ALTERNATE_DATA OFFSET -2.5\n", "1 3 1 2 -3 4\n0 1 5 0.5\n",
+         "1 3\n1.000000 2.000000\n-3.000000 4.000000\n0 1\n5.000000 0.500000\n"},
+        // Binary rows come back from text with the same ranges.
+        {"COLS_ROWS 3 3\nCELLSIZE 1\nSHAPE PARTIAL\nBINARY\n",
+         binary({5, -6.5f}, {1, 3}) + binary({}, {0, 0}) + binary({7}, {0, 1}), "1 3\n5.000000\n-6.500000\n"},
+    };
+    for (const Case& c : cases) {
+        Loaded l = load(write("r.tarn", head + c.header + "LOCAL_ORIGIN 0 0 0\n" + c.rows));
+        ASSERT_EQ(l.result, 0) << c.header << l.errors;
+        std::string text = rewrite(*l.grid);
+        EXPECT_NE(text.find(c.written), std::string::npos) << c.header << text;
+        Loaded back = expectLoadsBackAs(*l.grid, text);
+        EXPECT_EQ(back.grid->getDataMin(), l.grid->getDataMin()) << c.header;
+        EXPECT_EQ(back.grid->getDataMax(), l.grid->getDataMax()) << c.header;
+    }
 }
 
 TEST_F(TarnFiles, BinaryRowsFullAndPartialWithShortAndBadRows)
@@ -242,6 +321,8 @@
     std::string text = rewrite(*full.grid);
     EXPECT_NE(text.find("1.000000\n2.000000\n3.000000\n4.000000\n0.000000\n"), std::string::npos);
     EXPECT_EQ(text.find("BINARY"), std::string::npos);
+    // The cells that were not a number or not in the file are written as 0 and stay empty.
+    expectLoadsBackAs(*full.grid, text);
 
     // Without a SHAPE line the rows are read as partial. The range 2 to 9 does not fit 3 columns;
     // here the whole row is left empty, while the text reader would keep the columns inside the
